The start-up tests look at a folder after one run of the program and mostly stop there. They compare the settings file as text, but no test shows that the next start reads the saved column widths back. Nor do they show that the password is still wanted once the settings have been rewritten, or that a folder opens normally after another program releases it, after its lock file can be written again, or after the obstacle to the backup is gone. Please cover these following starts, because people use the same folder day after day.

The tests here run the program in a temporary folder and then examine what it leaves behind. That says a lot about one ending and little about the beginning that comes after it. A settings file can have exactly the expected text and still be read wrongly, and an obstacle can be reported correctly and still have an effect after it is gone. The next start is where a person would notice either of these.

The clearest case is the width test. It gives the program a settings file with odd values, compares the widths in the running list, changes two of them, closes, and compares `Quorvan.ini` as text. The widths in the list are compared with an array called `expected` in a loop inside the same step that checks the lock file and then sets the new widths. Nothing there starts the program on the file that it has just written.

The values show what this leaves open. Column 3 is 50 wide at first, is set to 123.75, and is written as `ColumnWidth3=123`. Column 5 starts at `CLVColumn::GreatestWidth` and is set to 60. With the present lines the test ends at the text `ColumnWidth3=123`. If the program misread that key and fell back to 50 for column 3, every present check in this test would still hold.

With the new lines a second start follows, and the list has to show 20, 50, 120, 123, 20, 60 and then five times 50. A fallback to 50 in column 3 would now fail. The expected 123 rather than 123.75 also records that the fraction is lost in the file, which the text comparison already implies. After that start I compare the settings file with its text from before, because a start in which nobody changes anything has no reason to alter it.

The widths are now compared twice, so I move the comparison into the fixture as `ExpectWidths`. It collects the widths into a vector and compares the whole vector. A wrong number of expected values then fails as well, and googletest prints both lists, which makes up for the column index that the loop printed. The helper passes the caller's line to `Then`, because the driver names a step that waits in vain by its line, and the helper's own line would tell little.

I consider repeating the loop in the second start instead. That needs a second array and a second step of the same shape, and the two could drift apart. Splitting the first step into three is harmless, since the driver runs its steps in the order in which they are added: the lock check, the comparison of widths, and then the step that sets 123.75 and 60.

The second helper, `StartNormally`, states what an ordinary start is: the given investments are shown, `Quorvan.lock` lies in the folder while the window is open, the exit status is 0, and the lock file is gone afterwards. It needs no separate check for an unexpected alert. `Then` only goes on when no modal widget is active, so an alert that nobody answers makes the step wait in vain and the test fail.

The password needs its own test, because its starts depend on one another. It writes the settings once, with `Password=Secret`, and then starts three times, typing "Secret", "secret" and "Secret". The first start opens the window and should rewrite the settings as it closes. The second must be refused with "Invalid password". The third must open with the same password, so neither the rewriting nor the refusal may have changed what is asked for. If the first start lost the password, no field would appear in the second one and its step would wait in vain.

In each of the three starts I also check that only one window exists before anything is typed and that no lock file remains afterwards. The lock check matters most after the refusal, since that start ends without ever showing the main window. `FolderLock` documents that releasing removes the file, so a file left behind would mean that the refused start had not released the folder. I do not check the exit status of the refused start, because I would only be guessing its value.

The test for folders that are too long or in use ends with a start in a copy whose path has 108 bytes. I continue from there with the test's own folder, which `holder` still has locked. Releasing `holder` and pointing the executable path back to that folder gives the situation in which the other program has ended. `SetExecutablePath` has to be called before the application object is made, and between two runs there is none. The start must then be an ordinary one, without a question.

The test for a folder that cannot be written ends by checking that `invest.db` is unchanged and that there is no `backups`. The obstacle is an empty directory with the lock file's name, so removing it makes the folder usable again. The deleted record "first" is still in the file at that point, because the file equals its earlier content. The next normal ending should therefore drop it from the file, keep "second", and leave "first" in the backup, as the width test already expects of a normal ending.

For that backup I only search for "first" in the concatenated files. An exact comparison would have to know every file that is saved there, and in this folder `misc.db` may well be among them. The search pins what matters to a person, namely that the dropped record can still be found.

The test for a failing backup ends with an empty list, because the delete is kept. To go on, I remove the plain file `backups`, append an investment called "third", and delete it in the next start. No alert is answered this time, so a repeated complaint would stall the steps and fail. Waiting for the empty list before closing ensures that the delete has been carried out. The backup must then contain "third", which shows that it is made before the compaction drops the record, and no investment may remain in the file.

All of this rests on the driver serving several runs in one test, which the file already relies on where it runs the program more than once on a fixture. The least certain expectation is that the settings text stays identical after the second start, since it includes the window's place. The place saved is probably the default one, which should be restored exactly. Apart from the form of the width comparison, the existing checks stay as they are, and the new ones ask for nothing from the program that it should not already do.

@@ -29,6 +29,23 @@
         BApplication::SetExecutablePath((folder + "/quorvan").c_str());
         return folder;
     }
+    // A step that compares the widths of all columns, in the list's order of adding, with these.
+    void ExpectWidths(const std::vector<float>& expected, int line = __builtin_LINE()) {
+        const auto compare = [expected] {
+            std::vector<float> widths;
+            for (int32 i = 0; i < InvestmentColumnCount; ++i)
+                widths.push_back(List()->ColumnAt(i)->Width());
+            EXPECT_EQ(widths, expected);
+        };
+        Then(compare, line);
+    }
+    // A whole run that shows these investments, has nothing to tell or ask, and holds the folder until
+    // its end. An alert would keep the step after the list from coming.
+    void StartNormally(const Texts& names) {
+        Expect(names).Then([this] { EXPECT_TRUE(Has("Quorvan.lock")); });
+        EXPECT_EQ(RunAndClose(), 0);
+        EXPECT_FALSE(Has("Quorvan.lock"));
+    }
     // A step that answers the alert with these words in it, before a file is opened.
     void AnswerAlert(const std::string& words, const char* button) {
         const auto shown = [words] { return Alert() && Alert()->text().contains(words.c_str()); };
@@ -54,11 +71,9 @@
     Write("Quorvan.ini",
           "[DISPLAY]\nColumnWidth0=7\nColumnWidth2=120\nColumnWidth4=none\nColumnWidth5=99999999\n"
           "TextSize=99999\n");
-    Expect({"second"}).Then([this] {
-        EXPECT_TRUE(Has("else/Quorvan.lock"));
-        const float expected[] = {20, 50, 120, 50, 20, CLVColumn::GreatestWidth, 50, 50, 50, 50, 50};
-        for (int32 i = 0; i < InvestmentColumnCount; ++i)
-            EXPECT_EQ(List()->ColumnAt(i)->Width(), expected[i]) << i;
+    Expect({"second"}).Then([this] { EXPECT_TRUE(Has("else/Quorvan.lock")); });
+    ExpectWidths({20, 50, 120, 50, 20, CLVColumn::GreatestWidth, 50, 50, 50, 50, 50});
+    Then([] {
         Locked([] {
             // 123.75 is written back as 123; column 5 goes from its greatest width to 60.
             List()->ColumnAt(3)->SetWidth(123.75F);
@@ -77,6 +92,15 @@
               "ColumnWidth1=50\nColumnWidth3=123\nColumnWidth6=50\nColumnWidth7=50\nColumnWidth8=50\n"
               "ColumnWidth9=50\nColumnWidth10=50\n"
               "WindowPlace=100 100 500 200\nColumnOrder=0 1 2 3 4 5 6 7 8 9 10\nSortKeys=\n");
+
+    // The next start reads all of this back, and as nobody changes anything, it writes the same again.
+    const std::string settings = Read("Quorvan.ini");
+    Expect({"second"});
+    ExpectWidths({20, 50, 120, 123, 20, 60, 50, 50, 50, 50, 50});
+    EXPECT_EQ(RunAndClose(), 0);
+    EXPECT_EQ(Read("Quorvan.ini"), settings);
+    EXPECT_EQ(Investments(), Texts{"A/second"});
+    EXPECT_FALSE(Has("else/Quorvan.lock"));
 }
 
 TEST_F(StartTest, ThePasswordOpensTheWindow) {
@@ -108,6 +132,25 @@
     }
 }
 
+TEST_F(StartTest, ThePasswordIsAskedForAtTheNextStartToo) {
+    // Written once: the later starts work with what the earlier ones made of it.
+    Write("Quorvan.ini", "[GENERAL]\nPassword=Secret\n");
+    for (const char* typed : {"Secret", "secret", "Secret"}) {
+        InField([typed] {
+            EXPECT_EQ(be_app->CountWindows(), 1);
+            Type(typed, Qt::Key_Return);
+        });
+        if (typed == std::string("Secret"))
+            Expect({"second"}).Close();
+        else
+            Answer("Invalid password");
+        Run();
+        // Whoever is turned away does not keep the folder either.
+        EXPECT_FALSE(Has("Quorvan.lock")) << typed;
+    }
+    EXPECT_EQ(Investments(), Texts{"A/second"});
+}
+
 TEST_F(StartTest, IsRefusedAFolderThatIsTooLongOrInUse) {
     const auto refused = [&](const std::string& words, const char* button) {
         // A refused start must return 1 and leave both the lock file and invest.db as they were.
@@ -140,6 +183,13 @@
     const std::string path = MoveTo(108) + "//help/Quorvan.html";
     Expect({"second"}).Then([path] { EXPECT_EQ(app_state->helpPath, path); });
     EXPECT_EQ(RunAndClose(), 0);
+
+    // Back in the folder that was in use: once the other program lets go of it, it opens without a
+    // question.
+    EXPECT_TRUE(Has("Quorvan.lock"));
+    holder.Release();
+    BApplication::SetExecutablePath(File("quorvan").c_str());
+    StartNormally({"second"});
 }
 
 TEST_F(StartTest, AFolderThatCannotBeWrittenIsForLooking) {
@@ -155,6 +205,13 @@
     EXPECT_EQ(RunAndClose(), 0);
     EXPECT_EQ(Read("invest.db"), invest);
     EXPECT_FALSE(Has("backups"));
+
+    // Without the obstacle the next start is a normal one, and its end makes up for the compaction.
+    std::filesystem::remove(File("Quorvan.lock"));
+    StartNormally({"second"});
+    EXPECT_EQ(Read("invest.db").find("first"), std::string::npos);
+    EXPECT_EQ(Investments(), Texts{"A/second"});
+    EXPECT_NE(Output("cat " + File("backups/*")).find("first"), std::string::npos);
 }
 
 TEST_F(StartTest, ABackupThatFailsIsToldAndTheChangeIsMade) {
@@ -165,6 +222,15 @@
            "directory.\nYour changes are saved all the same.");
     EXPECT_EQ(RunAndClose(), 0);
     // The delete is kept although its backup failed.
+    EXPECT_EQ(Investments(), Texts{});
+
+    // With the file out of the way, the next start makes the backup before its first change and has
+    // nothing to tell.
+    std::filesystem::remove(File("backups"));
+    AddInvestment(MakeInvestment("A", "third"));
+    Expect({"third"}).Mark({0}).Send(MessageInvestmentDelete).Expect({});
+    EXPECT_EQ(RunAndClose(), 0);
+    EXPECT_NE(Output("cat " + File("backups/*")).find("third"), std::string::npos);
     EXPECT_EQ(Investments(), Texts{});
 }
 
